A `UITweenMove` whose `endPoint` is the rect it moves does not animate. The rect jumps to `startPoint` and stays there, and its own position is lost. It should slide from `startPoint` to the position it holds when `Play` is called. If such a move is stopped early, the rect should return to that position, so that a replay ends in the same place. Moves towards a separate marker should behave as before.

`UITweenMove::Play` assigns `from->anchoredPosition` to the rect and only afterwards reads `to->anchoredPosition` as the tween's target. This works while `endPoint` is a separate marker. When `endPoint` is the moved rect itself, `to` and `rect` are the same object, so the snap overwrites the target before it is read. Using the rect as its own end point is a natural setup for a panel that slides in to where it was laid out, and nothing in `Play` rejects it.

Take a `startPoint` at (-200, 0), a rect at (0, 0) that is its own `endPoint`, and a `duration` of 1. At present the snap puts the rect at (-200, 0), and the tween then runs from (-200, 0) to (-200, 0). The completion event still comes, but the rect never moves and (0, 0) is stored nowhere. If both positions are copied before the snap, the target is (0, 0) and the rect slides there.

Copying first is not enough when a run is cut short. If the component is disabled while the rect is at (-80, 0), the next `Play` would take (-80, 0) as the end, and each interruption could shift the resting place further. I could store the position in a new member, but that changes the class declaration for one special case. Rejecting the setup with a warning would be simpler, but it would refuse a useful configuration. The tween can carry the position itself: a `WhenKilled` callback writes it back to the rect. The copies therefore have to be taken after `KillTargetTweens()`, because that call may trigger the write-back, and before the snap.

The ping-pong branch already uses `WhenKilled` for the completion event. I am not sure whether a second `WhenKilled` call adds a callback or replaces the first, so a single callback does both jobs. It restores the position first, so a listener that calls `Play` again reads the right end. A one-shot move gets the kill callback only when `endPoint` is its own rect, and its event stays on `WhenDone`. Completion and kill exclude each other in the tween service, so a finished move is not written back later. The callback holds the rect through a `Handle`, as `CompletedBy` does for the component. The component header says that a disabled component's tweens die where they stand. That stays true for separate markers, and returning to the rect's own place is a deliberate exception.

A test should use the rect as its own `endPoint` and check that it starts at (-200, 0) and ends at (0, 0) with one completion event. A second should disable the component midway, expect (0, 0) at once, and expect the next `Play` to end there too. A third should replay a ping-pong move and check that it still raises its event once per kill. An interrupted move to a separate marker should still stay where it was stopped. A rect used as its own `startPoint` still starts from wherever it stands at `Play`.

@@ -28,6 +28,14 @@
     };
 }
 
+// Puts the rect back at `place`. Run when a move that ends at its rect's own place is killed: that
+// place is kept nowhere else, and the next Play reads it from the rect.
+std::function<void()> PutBack(UiRect& rect, const Vec2& place) {
+    return [target = Handle<UiRect>(&rect), place] {
+        if (UiRect* r = target.Get()) r->anchoredPosition = place;
+    };
+}
+
 // A curve takes the place of the named ease; null selects the ease. Callers pass the curve's
 // address only while `useAnimationCurve` is on.
 Tween Eased(Tween t, Ease ease, const Curve* curve) {
@@ -119,16 +127,28 @@
     }
     KillTargetTweens();
     // The points' anchored positions are taken over as plain numbers, with no conversion between
-    // different parents or anchors.
-    rect->anchoredPosition = from->anchoredPosition;
-    Tween move = AnchoredPositionTo(Tweens(world()), *rect, to->anchoredPosition, duration);
+    // different parents or anchors. Both are read after the kill, which may put the rect back at
+    // its own place, and before the snap, which overwrites an endPoint that is the rect itself.
+    const Vec2 startPosition = from->anchoredPosition;
+    const Vec2 endPosition = to->anchoredPosition;
+    rect->anchoredPosition = startPosition;
+    Tween move = AnchoredPositionTo(Tweens(world()), *rect, endPosition, duration);
     move.WithDelay(delay).WithEase(ease);
+    // Stays empty for a separate marker: such a move stops where it stands.
+    std::function<void()> putBack;
+    if (to == rect) putBack = PutBack(*rect, endPosition);
     // An endless loop does not complete, so here the event is tied to the kill: it fires when
-    // disabling the component or another Play stops the loop.
-    if (pingPong)
-        move.WithLoops(-1, LoopMode::PingPong).WhenKilled(CompletedBy(*this));
-    else
+    // disabling the component or another Play stops the loop. The rect is put back first, so a
+    // listener that plays again finds it in its place.
+    if (pingPong) {
+        move.WithLoops(-1, LoopMode::PingPong).WhenKilled([putBack, completed = CompletedBy(*this)] {
+            if (putBack) putBack();
+            completed();
+        });
+    } else {
         move.WhenDone(CompletedBy(*this));
+        if (putBack) move.WhenKilled(putBack);
+    }
 }
 
 // ---- Size ----
